Register 22 carries the status of SDI input 1, SDI input 2 and the reference together, but the detection tests hardly check that these ports stay independent. A port whose status field spilled into a neighbour's bits could overwrite that neighbour's signal without any check failing. Please cover several signals present in register 22 at once, a signal surviving while another port is set or cleared, and clearing of the analog input. The control tool's `input` command should also be exercised on SDI input 2, on clearing the remaining inputs, and on refused commands leaving existing signals alone.

The three receivers report through one register. SDI input 1 uses the low byte of register 22, SDI input 2 the next byte and the reference the one above. The SDI inputs also have extra rate and geometry bits in the top four bits of the word. A port is changed by read-modify-write: the old word is masked with `~field.mask` and then `field.bits` is merged in. Independence therefore rests entirely on each port's mask being exactly its own.

The loop over all format names checks this only partly, because of the order in which it works. It puts a format on SDI 1, then "none" on SDI 2, then the same format on SDI 2, and checks that SDI 1 is untouched. It never changes SDI 1 while a signal is known to be on SDI 2 and then looks at SDI 2. If the SDI 1 mask took in SDI 2's top bits, the next step would clear or rewrite SDI 2 anyway and hide the damage.

The reference has the same blind spot in that loop. It is put after both SDI inputs have been checked, and only the reference itself is read back before the analog input is dealt with. If its mask reached into the SDI bytes, the next iteration would write both SDI inputs afresh. The cheapest remedy is to read both SDI formats again straight after the reference step. They must still equal `n.format`, whether the reference accepted the format or refused it, since a refused format writes nothing to the register.

Decoding deserves its own check, separate from writing. I want literal words in which all three receivers carry a signal, so that the expected formats do not depend on the code that composes the fields. In 0xD0251715, SDI 1 has low byte 0x15 with bits 28 and 30 set, SDI 2 has byte 0x17 with bit 31 set, and the reference has byte 0x25. The expected formats are 65, 66 and 33. The `AnalogFromRegister81` table next to this place has the same shape: a word followed by the expected formats.

A second word, 0xE0451517, uses the top bits the other way round. SDI 1 has byte 0x17 with only bit 30, which is format 66. SDI 2 has byte 0x15 with bits 29 and 31, which is format 65. The reference byte 0x45 is 1080i 50, format 1. Between them the two words would expose a decoder that picks up its neighbour's high bit. The plain word 0x00C43245 adds a case without high bits, with formats 1, 4 and 8.

Clearing needs its own test because it is the operation most likely to expose a mask that is too wide: it writes no signal of its own, so a lost neighbour stands out. I fill all three ports, clear one, and expect the other two unchanged. I do this once for each port and refill all three every time, so that no case depends on what an earlier one left behind.

The choice of formats matters here. "1556psf2k1500" on SDI 1 and "1556psf2k1498" on SDI 2 are the tall formats with the high rate codes 13 and 14, so both inputs should need their extra rate and geometry bits. With ordinary 1080 signals the top bits would probably be zero, and clearing them by mistake would change nothing. Suppose the SDI 1 mask wrongly covered all four top bits. Clearing SDI 1 would then strip the high rate and geometry bits from SDI 2, and SDI 2 would no longer read as 64. With the present order in the loop, the same fault goes unnoticed.

The analog input lives in a different register, so it has no neighbours to protect there. It does have two readings, component and composite, and a clear must remove both. "525i5994" is the right signal to start from, because the loop already shows that it appears as both. After "none", both getters have to answer `QRB6_FORMAT_UNKNOWN`.

All of this needs the small `put` lambda that is currently local to the loop's test. Copying it into a second test would leave two versions of the read-modify-write to keep in step. I move it into the `Detection` fixture as `Put`, where `unit` is already a member, and the loop calls it there. Its body and its false return for a refused format stay as they are, so the loop's existing expectations keep their meaning.

The control tool runs as a separate program against the same unit, so it deserves a few of these checks too. SDI 2 comes in as 720p6000 while SDI 1 still holds 1080i5994, and both have to be detected. After that, SDI 1 is cleared as before. Three refused commands follow: an unknown format, a 2048-wide format for the reference, and a port that does not exist. Today only their exit status 2 is checked.

After those refusals I read SDI 2 and the reference again. They should still be 720p6000 and 625i5000, because `InputStatusField` answers false for a format the port cannot carry and so gives the tool nothing to write. Whether the tool validates everything before touching the card is an inference from that interface, but a refused command that altered the card would be a defect worth catching. Then the reference, SDI 2 and the analog input are cleared through the tool, and each must read as unknown.

I leave out a component signal sent through the tool. Whether the unit sees one probably depends on the video ADC code and the connector, and that belongs to the analog model rather than to these checks. No existing expectation is dropped or loosened: the loop still runs the same formats in the same order, and the SDK and the tool need no change.

@@ -15,6 +15,17 @@
 protected:
     kx9test::SimUnit unit;
     RecordingCard card;
+
+    // Puts the named format ("none": no signal) on a port; false when the port cannot carry it.
+    bool Put(kx9sim::InputPort port, const char* format)
+    {
+        kx9sim::StatusField field{};
+        std::string error;
+        if (!kx9sim::InputStatusField(port, format, &field, &error))
+            return false;
+        unit.SetReg(field.reg, (unit.Reg(field.reg) & ~field.mask) | field.bits);
+        return true;
+    }
 };
 
 struct WordCase {
@@ -64,6 +75,25 @@
     }
 }
 
+// The three receivers share register 22: with a signal on each, every one reads its own bits.
+TEST_F(Detection, SDIInputsAndReferenceTogetherInRegister22)
+{
+    struct Case {
+        ULWord word;
+        unsigned sdi1, sdi2, reference;
+    } const cases[] = {
+        {0x00C43245, 1, 4, 8},
+        {0xD0251715, 65, 66, 33},  // bits 28 and 30 are SDI 1's, bit 31 is SDI 2's
+        {0xE0451517, 66, 65, 1},   // bit 30 is SDI 1's, bits 29 and 31 are SDI 2's
+    };
+    for (const Case& c : cases) {
+        unit.SetReg(22, c.word);
+        EXPECT_EQ(unsigned(card.GetInput1VideoFormat()), c.sdi1) << std::hex << c.word;
+        EXPECT_EQ(unsigned(card.GetInput2VideoFormat()), c.sdi2) << std::hex << c.word;
+        EXPECT_EQ(unsigned(card.GetReferenceVideoFormat()), c.reference) << std::hex << c.word;
+    }
+}
+
 TEST_F(Detection, AnalogFromRegister81)
 {
     struct Case {
@@ -109,32 +139,27 @@
     };
     ASSERT_EQ(kx9sim::InputFormatNames().size(), std::size(names));
     using kx9sim::InputPort;
-    auto put = [&](InputPort port, const char* format) {
-        kx9sim::StatusField field{};
-        std::string error;
-        if (!kx9sim::InputStatusField(port, format, &field, &error))
-            return false;
-        unit.SetReg(field.reg, (unit.Reg(field.reg) & ~field.mask) | field.bits);
-        return true;
-    };
     for (const Name& n : names) {
         SCOPED_TRACE(n.name);
-        ASSERT_TRUE(put(InputPort::kSDI1, n.name));
-        ASSERT_TRUE(put(InputPort::kSDI2, "none"));
+        ASSERT_TRUE(Put(InputPort::kSDI1, n.name));
+        ASSERT_TRUE(Put(InputPort::kSDI2, "none"));
         EXPECT_EQ(unsigned(card.GetInput1VideoFormat()), n.format);
         EXPECT_EQ(card.GetInput2VideoFormat(), QRB6_FORMAT_UNKNOWN);
-        ASSERT_TRUE(put(InputPort::kSDI2, n.name));
+        ASSERT_TRUE(Put(InputPort::kSDI2, n.name));
         EXPECT_EQ(unsigned(card.GetInput2VideoFormat()), n.format);
         EXPECT_EQ(unsigned(card.GetInput1VideoFormat()), n.format);  // SDI 1 untouched
         // The reference has three geometry bits: no 2048-wide formats.
         const bool wide = n.format >= 13 && n.format <= 16;
         const bool tall = n.format >= 64;
-        EXPECT_EQ(put(InputPort::kReference, n.name), !wide && !tall);
+        EXPECT_EQ(Put(InputPort::kReference, n.name), !wide && !tall);
         if (!wide && !tall) {
             EXPECT_EQ(unsigned(card.GetReferenceVideoFormat()), n.format);
         }
+        // The reference, put or refused, leaves both SDI inputs as they were.
+        EXPECT_EQ(unsigned(card.GetInput1VideoFormat()), n.format);
+        EXPECT_EQ(unsigned(card.GetInput2VideoFormat()), n.format);
         // Component carries every standard but the 2048 x 1080 ones; composite only 525 and 625.
-        EXPECT_EQ(put(InputPort::kAnalog, n.name), !wide);
+        EXPECT_EQ(Put(InputPort::kAnalog, n.name), !wide);
         if (!wide) {
             EXPECT_EQ(unsigned(card.GetComponentInputVideoFormat()), n.format);
         }
@@ -148,6 +173,33 @@
     std::string error;
     EXPECT_FALSE(kx9sim::InputStatusField(InputPort::kSDI1, "1080p5000", &field, &error));
     EXPECT_NE(error.find("unknown"), std::string::npos);
+}
+
+// "none" takes the signal off its own port and leaves the others that share the register.
+TEST_F(Detection, ClearingOnePortLeavesTheOthers)
+{
+    using kx9sim::InputPort;
+    struct Case {
+        InputPort cleared;
+        unsigned sdi1, sdi2, reference;
+    } const cases[] = {
+        {InputPort::kSDI1, 0, 64, 33},
+        {InputPort::kSDI2, 65, 0, 33},
+        {InputPort::kReference, 65, 64, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Put(InputPort::kSDI1, "1556psf2k1500"));
+        ASSERT_TRUE(Put(InputPort::kSDI2, "1556psf2k1498"));
+        ASSERT_TRUE(Put(InputPort::kReference, "625i5000"));
+        ASSERT_TRUE(Put(c.cleared, "none"));
+        EXPECT_EQ(unsigned(card.GetInput1VideoFormat()), c.sdi1);
+        EXPECT_EQ(unsigned(card.GetInput2VideoFormat()), c.sdi2);
+        EXPECT_EQ(unsigned(card.GetReferenceVideoFormat()), c.reference);
+    }
+    ASSERT_TRUE(Put(InputPort::kAnalog, "525i5994"));
+    ASSERT_TRUE(Put(InputPort::kAnalog, "none"));
+    EXPECT_EQ(card.GetComponentInputVideoFormat(), QRB6_FORMAT_UNKNOWN);
+    EXPECT_EQ(card.GetCompositeInputVideoFormat(), QRB6_FORMAT_UNKNOWN);
 }
 
 // The control tool, run as a person would, and the SDK's detection in this program.
@@ -174,9 +226,21 @@
     EXPECT_EQ(card.GetInput1VideoFormat(), QRB6_FORMAT_1080i_5994);
     ASSERT_EQ(run({"kx9sim", "--root", root, "input", "analog", "525i5994"}), 0);
     EXPECT_EQ(card.GetCompositeInputVideoFormat(), QRB6_FORMAT_525_5994);
+    ASSERT_EQ(run({"kx9sim", "--root", root, "input", "sdi2", "720p6000"}), 0);
+    EXPECT_EQ(card.GetInput2VideoFormat(), QRB6_FORMAT_720p_6000);
+    EXPECT_EQ(card.GetInput1VideoFormat(), QRB6_FORMAT_1080i_5994);
     ASSERT_EQ(run({"kx9sim", "--root", root, "input", "sdi1", "none"}), 0);
     EXPECT_EQ(card.GetInput1VideoFormat(), QRB6_FORMAT_UNKNOWN);
     EXPECT_EQ(run({"kx9sim", "--root", root, "input", "sdi1", "bogus"}), 2);
     EXPECT_EQ(run({"kx9sim", "--root", root, "input", "ref", "1080p2k2398"}), 2);
     EXPECT_EQ(run({"kx9sim", "--root", root, "input", "sdi3", "1080i5994"}), 2);
-}
+    // The refused commands left the signals that were there.
+    EXPECT_EQ(card.GetInput2VideoFormat(), QRB6_FORMAT_720p_6000);
+    EXPECT_EQ(card.GetReferenceVideoFormat(), QRB6_FORMAT_625_5000);
+    ASSERT_EQ(run({"kx9sim", "--root", root, "input", "ref", "none"}), 0);
+    EXPECT_EQ(card.GetReferenceVideoFormat(), QRB6_FORMAT_UNKNOWN);
+    ASSERT_EQ(run({"kx9sim", "--root", root, "input", "sdi2", "none"}), 0);
+    EXPECT_EQ(card.GetInput2VideoFormat(), QRB6_FORMAT_UNKNOWN);
+    ASSERT_EQ(run({"kx9sim", "--root", root, "input", "analog", "none"}), 0);
+    EXPECT_EQ(card.GetCompositeInputVideoFormat(), QRB6_FORMAT_UNKNOWN);
+}
